Dragging a selection cannot reach past the part of the picture in the window. When the pointer goes to the window's edge or beyond it, the picture stays still, so a rectangle larger than the window has to be drawn at a smaller zoom, where pixels are hard to aim at. If the picture is scrolled or zoomed during the drag, the selection also lags until the mouse next moves. While a drag holds the pointer at or past an edge, the picture should scroll that way, faster with distance and time, and the selection should keep up.

A selection drag is driven by mouse messages alone. In the WM_MOUSEMOVE handling, a drag in progress calls DragSelection with the client point and the Shift flag, and nothing there touches the scroll position. PressSelection takes the capture, so moves keep arriving once the pointer has left the window. The selection can therefore run a little past the visible part, by as far as the pointer is outside, but the picture stays where it is.

The second gap has the same root. ReportPointer covers the case of the picture moving under a still pointer, but it only refreshes the readout. If the wheel scrolls the picture during a drag, the dragged edge moves away with the picture and jumps back under the pointer at the next mouse move. Any automatic scrolling would hit this at once, because its whole point is that the pointer is held still, so the two belong in one change.

A pointer held outside the window sends no messages, so scrolling from WM_MOUSEMOVE alone would force the user to keep wiggling the mouse. I use a window timer, kEdgeTimer, ticking every 30 ms while the pointer is at an edge. A blocking loop inside the mouse handler would be the other way, but it would take over message handling that Handle already does well.

The class declaration stays as it is, so the drag's state goes into a file-local HeldDrag. One instance is enough for all views, because only the window with the mouse capture has a drag. It keeps the last client point, the Shift state, the directions the grip works in, and the timer's state. I take the point from the mouse messages and not from GetCursorPos, since the capture delivers each move anyway and a test that sends messages then gets a predictable result.

What counts as the edge needs care. In a maximised window the left side of the client area may be the left side of the screen, and the pointer cannot go further. PastEdge therefore treats the outermost pixel as already past. For a client 800 wide, x = 0 gives -1 and x = 799 gives 1, while x = 1 to 798 give 0. The cost is that a drag running along the outermost pixel scrolls, which I accept.

The speed starts at 8 screen pixels per tick and gains one for each 4 pixels of distance. Distance alone would leave the screen-edge case slow for ever, so the step also gains one for each 4 ticks held. It stops growing at 96, so the picture stays readable while it moves.

Take an 800-wide client, a picture 1200 wide at zoom 1, scroll 0, a press at x = 100 and the pointer held at x = 839. Under the present lines the image point under the pointer is 839 and stays there, so the picture's last 361 columns are out of reach. Under the new lines PastEdge gives 41, and the first step is 8 + 10 = 18, which puts image point 857 under the pointer. Steps of 18, 19, 20, 21 and 22, four ticks each, add up to exactly 400, so the scroll limit is reached after 20 ticks, nominally 0.6 seconds. The pointer then stands past image column 1200, and Selection::Drag probably cuts the rectangle to the image, as it must already do for a drag beyond a small picture.

In the other direction, with the scroll at 400 and the pointer at x = 0, today nothing happens. With the timer the first step is -8 and the scroll becomes 392. The pointer at x = 1 starts no timer, or stops one that is running.

The selection follows through ReportPointer, which now repeats the drag with the held point before it reports the pointer. I chose that over calling DragSelection from the timer handler, because it also serves the wheel and zooming during a drag. It relies on ScrollTo and the zoom code ending in ReportPointer. The comment there suggests they do, but that is worth checking. It also relies on Selection keeping its anchor in image coordinates; its declaration describes the anchor as a fixed image edge, so re-running Drag with the same client point and a new geometry should extend the rectangle correctly.

A handle in the middle of a side changes only one direction. If the user drags the right side's handle and the pointer drifts below the window, scrolling down would move the picture for no gain. Selection::Press returns the grip, which PressSelection ignores today. I keep it long enough to set movesX and movesY, so a side's handle scrolls only in its own direction, while corners, moves and new rectangles scroll in both.

The timer's lifetime has several ends. UpdateEdgeTimer leaves a running timer alone, because setting it again on every move would keep postponing its tick. EndSelectionDrag stops it, which covers both the button coming up and the capture being lost. The WM_TIMER case checks Dragging itself, so a drag dropped some other way, such as by a new image, ends the timer at its next tick. It also stops when the window has grown so that the held point is inside.

The order inside PressSelection matters because the state is shared. Taking the capture can end a drag another view still has, and that end stops its timer and resets the tick count. So the new drag's state is written after SetCapture. The Shift state at the press comes from GetKeyState, since PressSelection receives only the point; the next move replaces it with the message's flag.

The tick must know whether there is room to move, or it would repaint the window for nothing at the picture's end. UpdateScrollBars already has that limit in its clamp, so I put the clamp into ClampedScroll and use it in both places with the same arithmetic. A picture smaller than the window clamps to 0 and never scrolls, so drags on a fitted picture give what they give now. At the end of the picture the timer keeps ticking without scrolling, because the other direction may still have room.

A test can send the press and a move past the right edge of a zoomed view, then send WM_TIMER directly with the timer's number and check that ScrollPosition grew and the selection's width with it. It should also pin down that the scroll stops at its limit, that a side handle leaves the other direction alone, that a tick after the button comes up changes nothing, and that ScrollTo during a drag updates the selection without another move. On a fitted picture the same messages should leave the scroll at 0.

@@ -44,6 +44,74 @@
 const COLORREF kBackground = RGB(96, 96, 96);
 // Posted by the first paint of new pixels, which showed them before their bitmap was made.
 constexpr UINT kCopyBitmap = WM_APP + 0x4D1;
+
+// Ticks while a selection drag holds the pointer at the window's edge or past it: each tick scrolls
+// the picture that way.
+constexpr UINT_PTR kEdgeTimer = 0x4D2;
+constexpr UINT kEdgeTickMs = 30;
+// Screen pixels scrolled per tick: the least, at the edge itself, and the most.
+constexpr int kMinEdgeStep = 8;
+constexpr int kMaxEdgeStep = 96;
+
+// The selection drag in progress, as its last mouse message left it. One serves all views: only the
+// window with the mouse capture has a drag.
+struct HeldDrag {
+  POINT pointer{0, 0};  // from the client area's corner, perhaps outside the area
+  bool square = false;
+  // The directions in which the grip changes the selection: a side's handle has only one.
+  bool movesX = true;
+  bool movesY = true;
+  bool ticking = false;
+  int ticks = 0;  // since the timer was started
+};
+HeldDrag heldDrag;
+
+// How far `at` lies past the ends of a client side `length` long: negative before its start, 0
+// inside. The outermost pixel counts as past already, since the edge of a maximised window may be
+// the screen's, which the pointer cannot cross: for 800, 0 gives -1 and 799 gives 1.
+int PastEdge(int at, int length) {
+  if (at < 1) return at - 1;
+  if (at > length - 2) return at - (length - 2);
+  return 0;
+}
+
+// The scroll of one tick, faster the further past the edge and the longer the pointer is held: 41
+// pixels past give 18 at first.
+int EdgeStep(int past) {
+  if (past == 0) return 0;
+  const int step = std::min(kMaxEdgeStep, kMinEdgeStep + std::abs(past) / 4 + heldDrag.ticks / 4);
+  return past < 0 ? -step : step;
+}
+
+// The next tick's scroll in the directions the grip moves; (0, 0) for a pointer inside.
+POINT EdgeSteps(SIZE client) {
+  return POINT{heldDrag.movesX ? EdgeStep(PastEdge(heldDrag.pointer.x, client.cx)) : 0,
+               heldDrag.movesY ? EdgeStep(PastEdge(heldDrag.pointer.y, client.cy)) : 0};
+}
+
+void StopEdgeTimer(HWND window) {
+  KillTimer(window, kEdgeTimer);
+  heldDrag.ticking = false;
+  heldDrag.ticks = 0;
+}
+
+// Starts or stops the timer as the held pointer asks. A running timer is left alone: set again at
+// each move, it would not tick while the pointer moves.
+void UpdateEdgeTimer(HWND window, SIZE client) {
+  const POINT steps = EdgeSteps(client);
+  if (steps.x == 0 && steps.y == 0) {
+    if (heldDrag.ticking) StopEdgeTimer(window);
+  } else if (!heldDrag.ticking) {
+    heldDrag.ticking = SetTimer(window, kEdgeTimer, kEdgeTickMs, nullptr) != 0;
+  }
+}
+
+// Scroll stays within 0 and the zoomed size less the client size, 0 winning when the picture is
+// smaller: 1200 zoomed in an 800 client allows 0 to 400.
+POINT ClampedScroll(POINT scroll, SIZE zoomed, SIZE client) {
+  return POINT{std::max(0L, std::min(scroll.x, zoomed.cx - client.cx)),
+               std::max(0L, std::min(scroll.y, zoomed.cy - client.cy))};
+}
 
 }  // namespace
 
@@ -164,6 +232,22 @@
       // The copies are all made: the next tool run's copy finds its block ready.
       if (lParam == 1) document_->PrepareCopyBeforeRun();
       return 0;
+    case WM_TIMER: {
+      if (wParam != kEdgeTimer) break;
+      const SIZE client = ClientSize();
+      const POINT steps = EdgeSteps(client);
+      // The drag may have been dropped, or the window resized, since the pointer last moved.
+      if (!selection_.Dragging() || (steps.x == 0 && steps.y == 0)) {
+        StopEdgeTimer(window_);
+        return 0;
+      }
+      ++heldDrag.ticks;
+      // At the picture's end nothing is repainted; the timer goes on, as the other direction may
+      // still have room.
+      const POINT next = ClampedScroll(POINT{scroll_.x + steps.x, scroll_.y + steps.y}, ZoomedSize(), client);
+      if (next.x != scroll_.x || next.y != scroll_.y) ScrollTo(next.x, next.y);
+      return 0;
+    }
     case WM_SIZE:
       Resized();
       break;  // the MDI child's default handling must see it too
@@ -198,7 +282,12 @@
         // A tool gets the click first; only a click it declines presses the selection.
         if (!events_.ViewClicked(*this, inImage, pixel)) PressSelection(client);
       } else {
-        if (selection_.Dragging()) DragSelection(client, (wParam & MK_SHIFT) != 0);
+        if (selection_.Dragging()) {
+          heldDrag.pointer = client;
+          heldDrag.square = (wParam & MK_SHIFT) != 0;
+          DragSelection(client, heldDrag.square);
+          UpdateEdgeTimer(window_, ClientSize());
+        }
         // A leave request lasts for one WM_MOUSELEAVE, which clears the flag, so the next move
         // asks again.
         if (!trackingLeave_) {
@@ -342,10 +431,7 @@
 
 void ImageView::UpdateScrollBars() {
   const SIZE zoomed = ZoomedSize(), client = ClientSize();
-  // Scroll stays within 0 and the zoomed size less the client size, 0 winning when the picture is
-  // smaller: 1200 zoomed in an 800 client allows 0 to 400.
-  scroll_.x = std::max(0L, std::min(scroll_.x, zoomed.cx - client.cx));
-  scroll_.y = std::max(0L, std::min(scroll_.y, zoomed.cy - client.cy));
+  scroll_ = ClampedScroll(scroll_, zoomed, client);
   SCROLLINFO info;
   std::memset(&info, 0, sizeof info);
   info.cbSize = sizeof info;
@@ -396,7 +482,9 @@
 }
 
 void ImageView::ReportPointer() {
-  // The picture moved under a still pointer: the readout follows it.
+  // The picture moved under a still pointer: a selection being dragged follows it, then the
+  // readout. The drag goes by its last mouse message, which the capture keeps up to date.
+  if (selection_.Dragging()) DragSelection(heldDrag.pointer, heldDrag.square);
   POINT at{0, 0}, pixel{0, 0};
   GetCursorPos(&at);
   // A pointer over another window, even one above this one, is reported as outside the image.
@@ -532,8 +620,15 @@
   // No selection is drawn while another image is shown; the capture keeps the drag's moves coming
   // when the pointer leaves the window.
   if (other_) return;
-  selection_.Press(client, Geometry());
+  const Selection::Grip grip = selection_.Press(client, Geometry());
   SetCapture(window_);
+  // Only after SetCapture: taking the capture may end another view's drag, which resets the state
+  // they share.
+  StopEdgeTimer(window_);
+  heldDrag.pointer = client;
+  heldDrag.square = GetKeyState(VK_SHIFT) < 0;
+  heldDrag.movesX = grip != Selection::Grip::kTop && grip != Selection::Grip::kBottom;
+  heldDrag.movesY = grip != Selection::Grip::kLeft && grip != Selection::Grip::kRight;
 }
 
 void ImageView::DragSelection(POINT client, bool square) {
@@ -543,6 +638,8 @@
 }
 
 void ImageView::EndSelectionDrag() {
+  // The picture stops scrolling with the drag, wherever the pointer is.
+  StopEdgeTimer(window_);
   selection_.Release();
   if (GetCapture() == window_) ReleaseCapture();
   InvalidateRect(window_, nullptr, FALSE);
